A mesh part with more than 65535 vertices can export a triangle that uses index 65535. glTF forbids that value in 16-bit indices because it means primitive restart, so readers may reject the file or lose triangles. Such parts should export as valid glTF with their geometry intact, and smaller parts should export as they do now.

The index accessor in `addPart` is always declared as `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT` with `triangleCount * 6` bytes, and `partBytes` appends `corners` in that width. glTF does not allow an index accessor to contain the largest value of its component type, because graphics APIs use that value for primitive restart. For 16-bit indices this value is 65535, which is also the legitimate index of the last vertex in a part of 65536 vertices. `MeshPart` stores its indices as `std::uint16_t`, and nothing in that type keeps 65535 from being used.

A part may use all 65536 values that a 16-bit index can take, so renumbering its vertices cannot always free the reserved one. Replacing the index with another would change the shape. Writing these parts with 32-bit indices keeps every corner as it is, since 65535 has no special meaning in that type. I choose the width from the vertex count instead of searching for 65535 in the indices. The rule is then cheap and gives the same answer wherever it is asked. It widens some large parts that never use vertex 65535, which costs a few bytes but is still valid.

The width matters in three places that must agree: the size total in `build`, the accessor's byte length and component type, and the bytes that `partBytes` appends. One helper therefore decides it for all three. The padding after an odd number of corners is only needed for 16-bit indices, because 32-bit ones always end on a multiple of 4. The description in `GltfExport.h` speaks of 16-bit indices and should later mention this exception.

Take a part with 65536 vertices and one triangle that uses vertices 0, 1 and 65535. Today its accessor covers 6 bytes of unsigned shorts, one of them the forbidden 65535, and 2 bytes of padding follow. With the new width the accessor covers 12 bytes of unsigned ints and no padding follows. A part with 65535 vertices keeps its 6 bytes and its padding. A test should pin both sides of that limit, checking the component type and the indices read back.

@@ -172,6 +172,12 @@
 
 std::size_t paddedTo4(std::size_t size) {
     return (size + 3) / 4 * 4;
+}
+
+// Bytes per index of a part. glTF reserves the largest value of an index type (primitive
+// restart), so a part that has a vertex 65535 needs 32-bit indices.
+std::size_t indexSize(const PartPlan& part) {
+    return part.vertices->size() > 0xFFFF ? 4 : 2;
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -317,7 +323,7 @@
         for (const PartPlan& part : plan.parts) {
             const std::uint64_t vertices = part.vertices->size();
             total += vertices * (part.texture != nullptr ? 32 : 24) +
-                     paddedTo4(part.part->indices.size() / 3 * 6);
+                     paddedTo4(part.part->indices.size() / 3 * 3 * indexSize(part));
         }
     }
     if (total > kMaxGlbBinaryBytes) {
@@ -422,9 +428,11 @@
                                                  : accessor(vertexCount * 8, kArrayBuffer,
                                                             TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                             TINYGLTF_TYPE_VEC2, vertexCount);
-    const int indices =
-        accessor(triangleCount * 6, kElementArrayBuffer, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                 TINYGLTF_TYPE_SCALAR, triangleCount * 3);
+    const std::size_t indexBytes = indexSize(plan);
+    const int indices = accessor(triangleCount * 3 * indexBytes, kElementArrayBuffer,
+                                 indexBytes == 4 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT
+                                                 : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                 TINYGLTF_TYPE_SCALAR, triangleCount * 3);
 
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -505,6 +513,11 @@
             const float uv[2] = {finiteOrZero(v.u), finiteOrZero(v.v)};
             append(out, uv, 2);
         }
+    }
+    if (indexSize(plan) == 4) {
+        const std::vector<std::uint32_t> wide(corners.begin(), corners.end());
+        append(out, wide.data(), wide.size());
+        return;
     }
     if (corners.size() % 2 != 0) {
         corners.push_back(0);  // the padding to a multiple of 4 bytes
